`pendrix-api words import FILE` ignores read errors once FILE has opened. A directory, or a file whose reading breaks off, is treated as if its text simply ended there. The import should instead fail with the existing "cannot read" message and exit status 1, before touching the database.

`ImportWords` checks only that the `std::ifstream` opened. It then runs `text << in.rdbuf()` and passes `text.str()` to `ParseWordFile` without looking at any stream state. On Linux a directory opens for reading and fails at the first read, so the check on `in` does not catch it. A disk or network error in the middle of a file is lost in the same way, and the parser gets whatever arrived before it.

Checking `text` after the insertion is the smallest remedy, but it is wrong: inserting from a stream buffer also sets failbit when no characters were inserted, so a valid empty file would look like a failed read. Checking `in` does not help either, because the insertion goes straight to its buffer and leaves the state of `in` alone. Reading with `std::fread` and then asking `std::ferror` separates an error from end of file by definition, and `<cstdio>` is already included. The stream headers `<fstream>` and `<sstream>` then have no use here.

Take `words import /tmp`. At present the open succeeds, `text` stays empty and `ParseWordFile` gets an empty string. It probably reports no error for that, so the command would go on to the database and end as a successful import of zero words. With the new reading, `std::fopen` succeeds, the first `std::fread` returns 0 and `std::ferror` is set, so the command logs "words import: cannot read /tmp" and returns 1. An empty regular file also gives 0 from the first `std::fread`, but without the error flag, so it still reaches the parser as an empty string.

If a read fails after some chunks have arrived, the error flag stays set and the partial text is dropped, so no part of the list is imported. Binary mode is kept, so the parser sees the same bytes as before. A test should run the import on a directory and expect status 1 with the "cannot read" line, and should also import a file longer than one 16384-byte chunk to pin down that the pieces are joined correctly.

@@ -9,9 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <thread>
 
 #include "service.h"
@@ -28,15 +26,26 @@
     (void)ignored;
 }
 
+// False when the file cannot be opened or a read fails before its end (a
+// directory opens, but cannot be read); an empty file is no failure.
+bool ReadWholeFile(const std::string& file, std::string* text) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    char chunk[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) text->append(chunk, got);
+    bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
 int ImportWords(const ServiceConfig& config, const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadWholeFile(file, &text)) {
         LogLine("words import: cannot read " + file);
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    WordFile words = ParseWordFile(text.str());
+    WordFile words = ParseWordFile(text);
     if (!words.error.empty()) {
         LogLine("words import: " + file + " " + words.error);
         return 1;
